The vector maths tests fill the four lanes of each vector with neighbouring inputs, so the lanes are nearly always treated alike. A lane that picked up a value or a branch decision from another lane could go unnoticed over long stretches of every range. We want the sweeps to put distant inputs side by side while still trying the same inputs. We also want a quick check that mixes unlike values, including NaN, infinity and negative arguments, across the lanes. A wrong sign in a double result must count as a failure, and the float totals printed should count each input once.

Each function under test takes four inputs at once and must treat each lane as if it were alone. That independence is part of what the tests have to establish, alongside accuracy. At the moment they establish accuracy well and independence only weakly, because of how the vectors are filled.

The float `sweep` walks the bit patterns upwards in steps of 4 and puts four consecutive patterns in the lanes. The tan test does the same, with four consecutive thousandths of a hertz in one loop and four consecutive points of the logarithmic spread in the other. The four inputs of a vector are therefore almost equal, and so are the four correct results.

The first vector of the exp sweep shows the problem. It holds the patterns 0x80000000 to 0x80000003, that is -0 and the three smallest negative subnormals, and the library gives 1 for all of them. If `exp4` returned its lanes in the wrong order, or copied lane 0 into the others, this vector would still show a distance of 0. Further out the results do separate, but for a long stretch a mix-up between lanes looks like a correct answer.

Branch decisions are worse off. `exp4` clamps per lane below -104, and `log1p4` chooses between two formulas per lane at about 0.4142. With consecutive patterns, at most one vector of a range straddles such a threshold. Just there, both sides of the choice give nearly the same value, so a mask taken from the wrong lane would probably pass.

The remedy for the sweeps is to change which inputs meet in a vector, not which inputs are tried. I split the range into four quarters and take one input from each. For exp the range has 0x7f800001 patterns, so a quarter is 0x1fe00001. The first vector then holds -0, about -9.5e-20, about -1.5000002 and about -2.3e19. The expected results are 1, 1, about 0.223 and 0, so a value from the wrong lane shows at once in the last two.

If quarter n always sat in lane n, lane 0 would only see tiny inputs and lane 3 only clamped ones. So I rotate the assignment with `(part + i) % 4`: the quarters move on by one lane from each vector to the next, and each lane meets all four regions. This only costs an index calculation, while I expect the library calls to dominate the running time as before, so the remark about a minute can stay.

The number of patterns need not divide by four. The quarter is rounded up, and positions past the end are filled with `last`, as the present code does for its final vector. The present code then adds 4 to the count regardless, so the range that holds only +0 counts as four inputs. With the new layout I skip the positions past the end when tallying. The exp line then reports 2139095042 inputs where it reports 2139095048 today, which is the true size of its two ranges.

The tan loops get the same treatment with the same arguments. The frequency loop today runs to step 300000 and fills the lanes up to 300003, which makes 299004 arguments per rate, or 74751 per quarter. I keep the three steps above 300 Hz instead of tidying them away, because there is no reason to try fewer inputs. The logarithmic spread keeps its 200 million points and its formula, so only the grouping differs.

The sweeps still only combine inputs at a fixed distance from each other, so I also want a small test that combines freely. For each function I choose a handful of unlike inputs and try every way of placing them in the four lanes, repeats included. Eight inputs give 4096 vectors, which is negligible beside the sweeps. It is a separate test, so that it can be run by itself when someone changes a select or a clamp.

The chosen inputs matter more than their number. For exp they include values on both sides of the clamp, negative infinity and NaN; for log1p they include values on both sides of the formula switch, a subnormal and NaN. A NaN next to ordinary values is the case where a mask for the whole vector would do most damage. The sine and the tangent also get negative arguments. The engine does not give them, but the header states both ranges in terms of |x|, so the functions have to honour them.

Negative tangents expose a flaw in the double version of `ulpDistance`. It subtracts the raw bit patterns as signed integers. For 0.1 against -0.1 the true difference of the patterns is exactly 2^63, which overflows. That is undefined behaviour, and where it wraps, `llabs` probably hands back the most negative number, which passes a check for at most 1. Two swapped lanes holding an argument and its negative would produce precisely this pair.

So the double version has to order values across zero and treat NaN as the float version does. Mapping negative patterns with `INT64_MIN - bits` sends -0 to 0 and keeps the order. The distance between the most negative and the most positive double still does not fit in an `int64_t`, so I take the difference unsigned and cap it at `INT64_MAX`. For 0.1 against -0.1 that now gives a huge distance, and for two doubles of the same sign it gives the same number as today.

I considered demanding that each lane be bit-identical to the result with the same value in all four lanes. That would state independence more directly, but it also forbids the compiler from contracting or splitting lanes differently, which nothing promises. Comparing with the library within 1 ulp is the promise the header makes, and with inputs this far apart it catches a mixed-up lane nearly as well.

The table of float functions has to be reachable from both tests, so it moves out of the first test to namespace scope and gains the list of unlike inputs per function. The function bodies, the ranges and the 1 ulp limit stay as they are. When a lane fails in the new test, the message gives its number and all four inputs, because the neighbours are what one needs to know there. I stop each function at its first failure, since thousands of repeated messages would help nobody.

@@ -5,6 +5,7 @@
 // The four-lane vectors are passed by value only within this file.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace
 {
 
-using orvane::dsp::vectormaths::Float4;
+using namespace orvane::dsp::vectormaths;
 
 uint32_t bitsOf (float x)
 {
@@ -53,25 +54,35 @@
     uint64_t count = 0;
 };
 
-// Every float whose bit pattern lies in [first, last], four at a time.
+// Every float whose bit pattern lies in [first, last], four at a time. The lanes of a vector
+// take their inputs from the four quarters of the range, and the quarters move on by one lane
+// from each vector to the next: unlike inputs share a vector, and each lane meets them all.
 template <typename Vector, typename Scalar>
 Sweep sweep (uint32_t first, uint32_t last, Vector&& vectorised, Scalar&& library)
 {
     Sweep result;
-
-    for (uint64_t bits = first; bits <= last; bits += 4)
-    {
-        Float4 x;
-
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = floatOf ((uint32_t) std::min<uint64_t> (bits + (uint64_t) lane, last));
+    const uint64_t total = (uint64_t) last - first + 1;
+    const uint64_t quarter = (total + 3) / 4;
+
+    for (uint64_t i = 0; i < quarter; ++i)
+    {
+        Float4 x {};
+
+        for (uint64_t part = 0; part < 4; ++part)
+            x[(part + i) % 4] = floatOf ((uint32_t) std::min<uint64_t> (first + part * quarter + i, last));
 
         const Float4 y = vectorised (x);
 
-        for (int lane = 0; lane < 4; ++lane)
-        {
+        for (uint64_t part = 0; part < 4; ++part)
+        {
+            // Positions past the end only repeat the last input.
+            if (part * quarter + i >= total)
+                continue;
+
+            const auto lane = (int) ((part + i) % 4);
             const int64_t distance = ulpDistance (y[lane], library (x[lane]));
             result.differing += distance != 0 ? 1 : 0;
+            ++result.count;
 
             if (distance > result.worst)
             {
@@ -79,8 +90,6 @@
                 result.worstInput = x[lane];
             }
         }
-
-        result.count += 4;
     }
 
     return result;
@@ -93,6 +102,20 @@
     Float4 (*vectorised) (Float4);
     float (*library) (float);
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<float> mixed; // unlike inputs, to be put side by side in the lanes
+};
+
+// The mixed inputs lie on both sides of each clamp and switch of formula. Those of the sine
+// include negative ones, which the engine does not give but VectorMaths.h allows.
+const FloatFunctionCase floatFunctions[] = {
+    { "exp", [] (Float4 x) { return exp4 (x); }, [] (float x) { return std::exp (x); }, { { 0x80000000u, 0xff800000u }, { 0u, 0u } },
+      { -0.0f, -1.0e-20f, -1.0f, -87.0f, -103.5f, -200.0f, -INFINITY, NAN } },
+    { "log1p", [] (Float4 x) { return log1p4 (x); }, [] (float x) { return std::log1p (x); }, { { 0u, bitsOf (1.0f) }, { 0x80000000u, 0x80000000u } },
+      { 0.0f, 1.0e-40f, 1.0e-10f, 0.25f, 0.4142135f, 0.4142136f, 1.0f, NAN } },
+    { "exp10", [] (Float4 x) { return exp10Unit4 (x); }, [] (float x) { return std::pow (10.0f, x); }, { { 0u, bitsOf (0.175f) }, { 0x80000000u, bitsOf (-0.125f) } },
+      { -0.125f, -0.01f, -1.0e-20f, 0.0f, 1.0e-20f, 0.05f, 0.175f } },
+    { "sin", [] (Float4 x) { return sinSmall4 (x); }, [] (float x) { return std::sin (x); }, { { 0u, bitsOf (0.3142f) } },
+      { -0.3142f, -0.01f, 0.0f, 1.0e-40f, 1.0e-20f, 0.01f, 0.2f, 0.3142f } },
 };
 
 // Every input, tried one by one against the library: a few billion calls, about a minute.
@@ -104,15 +127,7 @@
 //    every float from 0 to 0.3142.
 TEST (VectorMaths, FloatFunctionsAreWithinOneUlpOfTheLibraryForEveryInputTheEngineGives)
 {
-    using namespace orvane::dsp::vectormaths;
-    const FloatFunctionCase cases[] = {
-        { "exp", [] (Float4 x) { return exp4 (x); }, [] (float x) { return std::exp (x); }, { { 0x80000000u, 0xff800000u }, { 0u, 0u } } },
-        { "log1p", [] (Float4 x) { return log1p4 (x); }, [] (float x) { return std::log1p (x); }, { { 0u, bitsOf (1.0f) }, { 0x80000000u, 0x80000000u } } },
-        { "exp10", [] (Float4 x) { return exp10Unit4 (x); }, [] (float x) { return std::pow (10.0f, x); }, { { 0u, bitsOf (0.175f) }, { 0x80000000u, bitsOf (-0.125f) } } },
-        { "sin", [] (Float4 x) { return sinSmall4 (x); }, [] (float x) { return std::sin (x); }, { { 0u, bitsOf (0.3142f) } } },
-    };
-
-    for (const auto& function : cases)
+    for (const auto& function : floatFunctions)
     {
         SCOPED_TRACE (function.name);
         uint64_t differing = 0, count = 0;
@@ -129,18 +144,28 @@
     }
 }
 
+// The same for doubles: across zero as well, and NaN only matches NaN.
 int64_t ulpDistance (double a, double b)
 {
-    int64_t x, y;
-    std::memcpy (&x, &a, sizeof (x));
-    std::memcpy (&y, &b, sizeof (y));
-    return std::llabs (x - y);
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b) ? 0 : INT64_MAX;
+
+    const auto ordered = [] (double x) {
+        int64_t bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+
+    // Doubles of opposite sign can lie further apart than an int64_t holds.
+    const uint64_t distance = (uint64_t) ordered (std::max (a, b)) - (uint64_t) ordered (std::min (a, b));
+    return (int64_t) std::min<uint64_t> (distance, INT64_MAX);
 }
 
 // The low cut calls tan(fc * pi / rate), in double precision, with fc from 1 to 300 Hz at
 // 8 kHz and above: arguments up to 0.1179. Doubles cannot all be tried: every argument the
 // engine forms at the common rates in steps of a thousandth of a hertz, and 200 million spread
-// evenly in logarithm from 1e-12 up.
+// evenly in logarithm from 1e-12 up. As in the float sweeps, the lanes of a vector take their
+// arguments from the four quarters of each set, moving on by one lane per vector.
 TEST (VectorMaths, TanIsWithinOneUlpOfTheLibraryOverTheLowCutRange)
 {
     using orvane::dsp::vectormaths::Double4;
@@ -168,12 +193,15 @@
 
     for (double rate : { 8000.0, 11025.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 })
     {
-        for (int step = 1000; step <= 300000; step += 4)
-        {
-            Double4 x;
-
-            for (int lane = 0; lane < 4; ++lane)
-                x[lane] = (double) (step + lane) * 0.001 * 3.141592653589793 / rate;
+        // Steps 1000 to 300003: the last three round the number up to a multiple of four.
+        constexpr int quarter = (300004 - 1000) / 4;
+
+        for (int i = 0; i < quarter; ++i)
+        {
+            Double4 x {};
+
+            for (int part = 0; part < 4; ++part)
+                x[(part + i) % 4] = (double) (1000 + part * quarter + i) * 0.001 * 3.141592653589793 / rate;
 
             check (x);
         }
@@ -182,18 +210,59 @@
     constexpr int spread = 200000000;
     const double low = std::log (1.0e-12), high = std::log (300.0 * 3.141592653589793 / 8000.0);
 
-    for (int i = 0; i < spread; i += 4)
-    {
-        Double4 x;
-
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = std::exp (low + (high - low) * (double) (i + lane) / (double) (spread - 1));
+    for (int i = 0; i < spread / 4; ++i)
+    {
+        Double4 x {};
+
+        for (int part = 0; part < 4; ++part)
+            x[(part + i) % 4] = std::exp (low + (high - low) * (double) (part * (spread / 4) + i) / (double) (spread - 1));
 
         check (x);
     }
 
     EXPECT_LE (worst, 1) << "at " << worstInput;
     std::printf ("tan: %llu of %llu inputs differ from the library, by 1 ulp\n", (unsigned long long) differing, (unsigned long long) count);
+}
+
+// Every way of filling the four lanes from the inputs, repeats included: each lane must agree
+// with the library whatever the other three hold. Stops at the first lane that does not.
+template <typename Real, typename Vector>
+void expectLanesIndependent (Vector (*vectorised) (Vector), Real (*library) (Real), const std::vector<Real>& inputs)
+{
+    const size_t n = inputs.size();
+
+    for (size_t choice = 0; choice < n * n * n * n; ++choice)
+    {
+        Vector x {};
+        size_t rest = choice;
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            x[lane] = inputs[rest % n];
+            rest /= n;
+        }
+
+        const Vector y = vectorised (x);
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_LE (ulpDistance (y[lane], library (x[lane])), 1)
+                << "lane " << lane << " of " << x[0] << ", " << x[1] << ", " << x[2] << ", " << x[3];
+    }
+}
+
+// The sweeps pair inputs at a fixed distance; here unlike inputs meet in every arrangement.
+TEST (VectorMaths, LanesDoNotDependOnOneAnother)
+{
+    for (const auto& function : floatFunctions)
+    {
+        SCOPED_TRACE (function.name);
+        expectLanesIndependent (function.vectorised, function.library, function.mixed);
+    }
+
+    SCOPED_TRACE ("tan");
+    expectLanesIndependent (+[] (Double4 x) { return tanSmall4 (x); },
+                            +[] (double x) { return std::tan (x); },
+                            { -0.1178, -0.01, 0.0, 1.0e-300, 1.0e-12, 1.0e-5, 0.01, 0.1178 });
 }
 
 // Sign and special values come out exactly as the library gives them.
